When CloseHandle gets the handle of a program that is still running, nothing collects that child's status after it ends, so it stays a zombie until our process exits. Later CloseHandle calls should clean up such ended children, still without waiting for running ones.

Close takes the object out of the table, makes one non-blocking Reap(false) call on a TProcess, and deletes the object. That single check covers a child that has already ended. If the child is still running, the result of Reap is ignored, and the delete discards the only record of its Pid that the handle layer keeps. When the child ends later, nobody asks for its status, so the kernel keeps it as a zombie. The installer code has a path that starts a program without waiting for it, so this is an ordinary situation, and a long session can pile up such entries.

I keep the pid when Reap(false) returns false, in a set guarded by tableLock, and go through that set on each successful Close. Callers usually close hThread right after starting a program, so the sweep runs often enough to stop zombies from accumulating. Blocking in Close would collect the child as soon as it ends, but CloseHandle must not wait for a running program. A detached thread per child would also work, but it would tie up a thread for as long as the program runs. A plain pid is enough, because the exit code has no reader once the handle is gone, and a temporary TProcess lets me reuse Reap for the check.

Take a child with pid 4242 that runs for one second and whose process handle is closed after 100 ms. At present Reap(false) gives false, the object is deleted, and 4242 remains a zombie after it ends. With the change, 4242 goes into the set, and the first successful Close after its end collects it and drops the pid. A child that ended before its handle was closed gives true, as now, and never enters the set.

A zombie keeps its pid reserved until it is collected, so a remembered pid normally cannot refer to a newer child. A test should close the handle of a short-lived running child, let the child end, close another valid handle, and then expect waitpid on the pid to fail with ECHILD. It should also check that closing the handle of a running child returns promptly.

@@ -40,6 +40,13 @@
 std::set<TObject*>& Table() {
   static std::set<TObject*> table;
   return table;
+}
+
+// Children that were still running when their handle was closed. Later closes collect them once
+// they have ended. Guarded by tableLock.
+std::set<pid_t>& Abandoned() {
+  static std::set<pid_t> pids;
+  return pids;
 }
 } // namespace
 
@@ -93,10 +100,20 @@
     // Find and erase happen under one lock, so of two concurrent closes of the same handle just
     // one deletes the object.
     Table().erase(it);
+    for (auto pid = Abandoned().begin(); pid != Abandoned().end();) {
+      if (TProcess(*pid).Reap(false))
+        pid = Abandoned().erase(pid);
+      else
+        ++pid;
+    }
   }
   // Collects a child that has already ended, so that it does not stay behind as a zombie. It does
-  // not wait for one that is still running.
-  if (auto* process = dynamic_cast<TProcess*>(object)) process->Reap(false);
+  // not wait for one that is still running, but remembers it for a later close.
+  auto* process = dynamic_cast<TProcess*>(object);
+  if (process != nullptr && !process->Reap(false)) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    Abandoned().insert(process->Pid);
+  }
   delete object;
   return true;
 }
